When the export and import tests find a wrong picture or wrong library bytes after a command that succeeded, the failure text is of little help. The byte comparisons report only that a condition was false, and the picture comparisons print objects that nobody can read. Please make a failure in the round trip, in `export --all` and in the import of new colours say what is wrong: both sizes when they differ, otherwise how many bytes or pixels differ, where the first one lies and both its values. The checks must stay as strict as they are now.

The weakness here lies in what the tests say when they fail, not in what they check. The round trip ends in `EXPECT_TRUE(ReadBytes(out) == original)`. If one byte of the library is off, GoogleTest can only print the expression and the fact that it was false. The reader learns neither whether the sizes agree nor whether the damage sits in a header, in the pixels or in the checksum at the end.

The picture comparisons look better because they use `EXPECT_EQ`, but they suffer in a different way. `TColorRaster` has a defaulted `operator==` and declares no way to be printed, so GoogleTest falls back to dumping the bytes of the object itself. Those are the width, the height and the internals of the `Pixels` vector, which are mostly addresses. Two pictures of the same size that differ in one colour therefore produce two dumps that say nothing about that colour.

The import of new colours has the same gap twice more. It compares the bytes before and behind the pixel area with `std::equal` inside `EXPECT_TRUE`. A failure tells me which side of the picture was touched, but not at which offset, although that offset is the first thing needed to find a stray write.

The fitting tool is `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its text is printed next to the false value. Streaming extra text at each call would not do, because the first difference would have to be computed there, and the same loop would be repeated at each site. Giving `TColorRaster` a printer would not do either: two full pictures in the output would still leave the reader to search for the differing pixel.

I want one function for bytes, `SameBytes`, and one for pictures, `SamePicture`. The byte version takes a half-open range, `from` up to but not including `to`, because the import test compares two parts of a file and skips what lies between. It counts the differing bytes and remembers the first. The count is worth having, since one wrong byte and thousands of wrong bytes point to quite different mistakes.

An overload for whole files checks the sizes first and reports them alone when they differ. A byte that is missing or inserted shifts what follows, so a count of differences would then mislead more than it helps. It also keeps the ranged loop from indexing past the end of the shorter vector. The range overload cannot protect itself in this way, so its comment has to state what the caller owes it. The import test meets that duty because its `ASSERT_EQ` on the two sizes comes directly before the comparisons.

Take two files of 1000 bytes that agree except at offset 996, where the new one holds 18 and the old one 52. Under the present lines the round trip reports that `ReadBytes(out) == original` is false, and no more. With `SameBytes` the text reads "1 bytes differ from offset 0 up to 1000, the first at 996: 18 instead of 52". Offset 996 is the first of the last four bytes, so the reader can go straight to the checksum.

For pictures, strictness needs some care. The defaulted `operator==` compares `Width`, `Height` and the whole `Pixels` vector, including its length. `SamePicture` therefore compares all three as well, and it walks `Pixels` by index instead of calling `At` for each coordinate, so that every stored element takes part. The position is worked out only once a difference is known. The size text also covers the case where `DecodeImage` returns its empty raster for a picture that reaches past the end of the file: the message then ends in "instead of 0 x 0 with 0 pixels".

A colour is best shown in hexadecimal, because `TColor` is laid out as 0x00BBGGRR and a decimal number would hide the channels. Streaming `std::hex` into an `AssertionResult` has no lasting effect, since each streamed value is formatted on its own. I format the colour with `std::snprintf` into a buffer of eleven characters instead, which holds the prefix, eight digits and the closing NUL. That needs `<cstdio>`. Printing all eight digits also means that a stray bit in the top byte would show.

As an example, take a 321 x 241 picture whose pixel at index 322 should have been reduced by the mask `0xF8FCF8` but was not. The colour 0x00010208 should have become 0x00000008. Today the failure shows two object dumps that do not mention either value. With `SamePicture` it reads "1 of 77361 pixels differ, the first at (1, 1): 0x00010208 instead of 0x00000008", since 322 is one full row of 321 and one more column. Low bits surviving in the two channels is then plain to see.

At the call sites the order of the arguments matters now, because the text says "instead of". The file or picture that the command produced goes first and the reference second. The `export --all` check must keep streaming `name`, since it runs over many pictures and the position alone would not tell which of them is wrong. The import test must still stop four bytes before the end of the file, because the checksum there is expected to change.

No expected value changes, so these tests should pass exactly when they pass today. What deserves a check by hand is the failing side: a deliberately altered byte, a changed pixel and a file of a different length should each give the matching text. I would not add permanent tests for that, since the functions are small and serve only this suite. The cost is negligible too, as each comparison remains a single linear walk over data already in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 
@@ -40,6 +41,63 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Compares the bytes from offset `from` up to, but not including, `to`. A failure says how many
+// differ and where the first one lies, which tells a header, the pixels and the checksum apart.
+// The caller must make sure that from <= to and that both files reach as far as `to`.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from, std::size_t to) {
+    std::size_t differing = 0;
+    std::size_t first = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ from offset " << from << " up to " << to << ", the first at " << first
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same for whole files. Different sizes are reported alone, since a missing or extra byte
+// shifts what follows and a count of differences would mislead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    return SameBytes(actual, expected, 0, expected.size());
+}
+
+// Hexadecimal, so that the channels of 0x00BBGGRR can be read off.
+std::string ColourText(TColor colour) {
+    char text[11];  // "0x", eight digits and the closing NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// As strict as == on the rasters, but a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TColorRaster& actual, const TColorRaster& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeOf(actual.Width, actual.Height) << " with " << actual.Pixels.size()
+               << " pixels instead of " << SizeOf(expected.Width, expected.Height) << " with "
+               << expected.Pixels.size() << " pixels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
+        if (actual.Pixels[i] == expected.Pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows lie one after the other, top row first.
+    const std::size_t width = std::size_t(actual.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Pixels.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << ColourText(actual.Pixels[first]) << " instead of "
+           << ColourText(expected.Pixels[first]);
 }
 
 // Pictures worth a round trip: the first (the 32-bit model's fixed slot), an
@@ -78,14 +136,14 @@
             ASSERT_TRUE(read.Raster) << read.Error;
             // The exported file is checked by itself first. Otherwise an error in export could be
             // undone by its mirror image in import and the round trip would still match.
-            EXPECT_EQ(*read.Raster, DecodeImage(doc, n));
+            EXPECT_TRUE(SamePicture(*read.Raster, DecodeImage(doc, n)));
 
             const std::string out = FreshPath(".dfu");
             const TRun imported = RunCli({"import", lib, std::to_string(n), image, "-o", out});
             ASSERT_EQ(imported.Status, 0) << imported.Err;
             // Whole files are compared, so the checksum at the end has to come out the same as
             // well.
-            EXPECT_TRUE(ReadBytes(out) == original);
+            EXPECT_TRUE(SameBytes(ReadBytes(out), original));
             // Each trip writes a complete library; removing it here keeps these copies from adding
             // up.
             std::filesystem::remove(out);
@@ -148,7 +206,7 @@
         const std::vector<std::uint8_t> file = ReadBytes(path);
         const auto read = DecodeImageFile(file.data(), file.size());
         ASSERT_TRUE(read.Raster) << name << ": " << read.Error;
-        EXPECT_EQ(*read.Raster, DecodeImage(doc, n)) << name;
+        EXPECT_TRUE(SamePicture(*read.Raster, DecodeImage(doc, n))) << name;
     }
     // With each expected file already read, an equal count proves that the folder holds nothing
     // else.
@@ -206,7 +264,7 @@
         // and 0x0C in the middle one. The lost bits must decode as zeros.
         if (variant != 15)
             for (TColor& c : expected.Pixels) c &= 0xF8FCF8;
-        EXPECT_EQ(DecodeImage(after, n), expected);
+        EXPECT_TRUE(SamePicture(DecodeImage(after, n), expected));
 
         // Bytes outside the pixel area stay, except the fresh checksum.
         const std::vector<std::uint8_t> changed = ReadBytes(lib);
@@ -217,10 +275,10 @@
         // Must come before the comparisons, which walk both files by positions taken from one of
         // them.
         ASSERT_EQ(changed.size(), original.size());
-        EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + areaStart, original.begin()));
+        EXPECT_TRUE(SameBytes(changed, original, 0, areaStart));
         // The last four bytes are the checksum and are left out here; the verify run below covers
         // them.
-        EXPECT_TRUE(std::equal(changed.begin() + areaEnd, changed.end() - 4, original.begin() + areaEnd));
+        EXPECT_TRUE(SameBytes(changed, original, areaEnd, changed.size() - 4));
         EXPECT_EQ(RunCli({"verify", lib}).Status, 0);
     }
 }
